The skills and transport screen tests only ever run in a 1280x720 window and tap with the mouse pointer. The interface's default reference size is also 1280x720, so a mistake in converting between window pixels and layout pixels could go unnoticed, and no tap comes from a finger. Let a test choose a larger window and a finger when it plays a screen. Cover buying the first skill and taking a transport contract that way, and check that a skill button doubles with a doubled window. The existing tests must keep their window, pointer and checks.

The fixture has two helpers that decide how a screen is played. `abrir` checks that the scene exists, loads it and steps three frames, and it says nothing about the window. `tocar` finds an object by name, takes its `screenRect()` and scripts an `InputEvent::tap` at the middle of that rectangle. Neither helper lets a test vary the window size or the pointer, so the calls that use them share one setting.

That setting is a blind spot. The backend answers 1280x720 unless told otherwise, and a `Canvas` has a default `referenceResolution` of 1280x720 as well. If these menus keep that default, which is probably the case, the scale factor is exactly 1 and one reference pixel equals one window pixel. Code that forgets to multiply or divide by the scale then gives the right answer by accident.

The pointer is fixed in a similar way. `InputEvent::tap` takes a third argument that defaults to `MousePointer`, which is 0, and `tocar` does not pass it. Fingers are numbered from 1, so the screens are played as on a desktop and not as on a phone. `Input` promises that completed taps count whichever pointer made them, and it is worth having a real screen rely on that promise.

I give `abrir` a window size and `tocar` a pointer, both as parameters with defaults. The defaults are 1280x720 and `MousePointer`, so a call with only a name does what it does today. Setting the default size explicitly changes nothing for those calls, because it is the size a fresh headless backend already has. `abrir` has to stop being static, since it now uses the fixture's `headless` pointer, but calls from a test body are written the same way.

Another way is to turn the fixture into a parameterised one and run the tests once per combination of window and pointer. That changes the names of the existing tests and makes every check run in every setting, including those that gain nothing from it. I could also store the pointer in a fixture member that `tocar` reads, but then a reader has to look back through the test to know who is tapping. An argument at the call keeps that visible.

The order inside `abrir` matters. The size has to be set before `Scenes::load`, because a load requested between frames happens at once and runs the scene's builder immediately. If the size came afterwards, anything a builder works out from the window would belong to the old one. The fixture's first scene still runs at the default size, which does no harm because loading the menu replaces it.

I choose 2560x1440 for the large window because it is exactly twice the default in both directions. The proportions stay the same, so the canvas keeps its size in reference pixels whether it matches width, height or the smaller scale, and only the scale factor doubles. A squarer or wider window could legitimately move elements relative to each other, and I have no basis here for saying where they should land. The doubled window gives an expectation that follows from the layout rules alone.

Take a skill button whose `screenRect()` is, for example, x 100, y 200, width 80 and height 40 in the default window. `tocar` taps it at (140, 220) with pointer 0, both today and afterwards when called with a name alone. With `ventanaGrande` the same button should be at x 200, y 400, with width 160 and height 80, and `tocar("Mejora0", dedo)` taps it at (280, 440) with pointer 1. If hit testing ignored the scale, that second tap would probably miss the button, whereas at scale 1 it would still hit.

One test pins the layout directly. It opens `MenuMejoras` in both sizes and compares the rectangle of `Mejora0`, allowing half a pixel for rounding. It has to find the object again after the second `abrir`, because loading a scene removes the objects of the previous one. Without this check, a size that silently had no effect would leave the finger tests running in the small window and still passing.

The other two tests play whole flows with finger 1 in the large window. For the skill, 1000 credits are exactly the price of skill 0, so the test expects the message to open, the purchase to leave 0 credits and `Cerrar` to hide the message. For the transport, the first tap on `IniciarTransporte` has nothing prepared, so the scene and the credits must stay as they are. After `Oferta1`, the start must load `transCiudad`, charge the whole-number part of `costoReal` and set the delivery distance.

In the transport test I read the price after choosing the offer and before starting, since the start may well change the statics. I also keep the taps in the same order as the mouse version, so the only differences are the window, the pointer and an added check that the first tap leaves the credits as they are. If one of these tests fails while its mouse version passes, the cause is in scaling or pointer handling. The comment above the fixture should state the defaults and the two choices, so that the next test for these screens can use them.

@@ -18,7 +18,8 @@
 // frame, registers the scenes, fixes the clock and steps the first scene once, in that order. A
 // test then opens a menu scene and taps objects by name. Each tap becomes a scripted input event
 // at a screen position, so layout and hit testing take part too. Later taps build on the state
-// left by earlier ones.
+// left by earlier ones. The window is 1280x720 and the mouse taps, unless a test opens its scene
+// in another window or taps with a finger.
 class PantallasPerfil : public ::testing::Test {
 protected:
     FreshGame game;
@@ -32,22 +33,28 @@
     }
     ~PantallasPerfil() override { Engine::reset(); }
 
-    static void abrir(const char* escena) {
+    // Opens the scene in a window of that size, set first because loading builds the scene at once.
+    void abrir(const char* escena, Vec2 ventana = {1280, 720}) {
         ASSERT_TRUE(Scenes::has(escena));
+        headless->setScreenSize(ventana);
         Scenes::load(escena);
         for (int i = 0; i < 3; ++i) Engine::step();
     }
-    // Taps the middle of the named object, as the window delivers a tap.
-    void tocar(const char* nombre) {
+    // Taps the middle of the named object, as the window delivers a tap of that pointer.
+    void tocar(const char* nombre, PointerId puntero = MousePointer) {
         GameObject* o = GameObject::find(nombre);
         // A fatal assertion leaves only this helper, so the test body goes on after a missing
         // object. The check also keeps the null pointer from being used below.
         ASSERT_NE(o, nullptr) << nombre;
         const Rect r = o->getComponent<RectTransform>()->screenRect();
-        headless->script({{0.0f, InputEvent::tap(r.x + r.w / 2, r.y + r.h / 2)}});
+        headless->script({{0.0f, InputEvent::tap(r.x + r.w / 2, r.y + r.h / 2, puntero)}});
         Engine::runFrames(2);
     }
     HeadlessBackend* headless = nullptr;
+    // Twice the default window both ways: the same layout, with every window pixel doubled.
+    static inline const Vec2 ventanaGrande{2560, 1440};
+    // The first finger on the screen; 0 is the mouse.
+    static constexpr PointerId dedo = 1;
     // Active and, for a menu panel, open.
     static bool visible(const char* nombre) {
         GameObject* o = GameObject::find(nombre);
@@ -81,6 +88,35 @@
     EXPECT_FALSE(mejoraPerfil::comprada(1));
 }
 
+TEST_F(PantallasPerfil, SkillButtonDoublesWithTheWindow) {
+    abrir("MenuMejoras");
+    GameObject* o = GameObject::find("Mejora0");
+    ASSERT_NE(o, nullptr);
+    const Rect normal = o->getComponent<RectTransform>()->screenRect();
+    abrir("MenuMejoras", ventanaGrande);
+    // The first button went away with its scene.
+    o = GameObject::find("Mejora0");
+    ASSERT_NE(o, nullptr);
+    const Rect grande = o->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(grande.x, 2 * normal.x, 0.5f);
+    EXPECT_NEAR(grande.y, 2 * normal.y, 0.5f);
+    EXPECT_NEAR(grande.w, 2 * normal.w, 0.5f);
+    EXPECT_NEAR(grande.h, 2 * normal.h, 0.5f);
+}
+
+TEST_F(PantallasPerfil, SkillIsBoughtByFingerInALargeWindow) {
+    abrir("MenuMejoras", ventanaGrande);
+    PerfilJugador::credito = 1000;
+    tocar("Mejora0", dedo);
+    EXPECT_TRUE(visible("MensajeMejora"));
+    EXPECT_EQ(iconoMejora::idIcono, 0);
+    tocar("Comprar", dedo);
+    EXPECT_TRUE(mejoraPerfil::comprada(0));
+    EXPECT_EQ(PerfilJugador::credito, 0);
+    tocar("Cerrar", dedo);
+    EXPECT_FALSE(visible("MensajeMejora"));
+}
+
 TEST_F(PantallasPerfil, ContractIsTakenAndStartsTheDelivery) {
     abrir("MenuTransporte");
     const int credito = PerfilJugador::credito;
@@ -97,4 +133,19 @@
     EXPECT_EQ(Nivel::distanciaEstatica, trasporte::distanciaTransporte);
 }
 
+TEST_F(PantallasPerfil, ContractIsTakenByFingerInALargeWindow) {
+    abrir("MenuTransporte", ventanaGrande);
+    const int credito = PerfilJugador::credito;
+    tocar("IniciarTransporte", dedo); // nothing prepared yet
+    EXPECT_EQ(Scenes::activeName(), "MenuTransporte");
+    EXPECT_EQ(PerfilJugador::credito, credito);
+    tocar("Oferta1", dedo);
+    EXPECT_GT(trasporte::pagoTeorico, 0);
+    const int precio = static_cast<int>(trasporte::costoReal);
+    tocar("IniciarTransporte", dedo);
+    EXPECT_EQ(Scenes::activeName(), "transCiudad");
+    EXPECT_EQ(PerfilJugador::credito, credito - precio);
+    EXPECT_EQ(Nivel::distanciaEstatica, trasporte::distanciaTransporte);
+}
+
 } // namespace
